The AAVSO set fuzz target only ever imports its input for real, so nothing here holds a debug run to its promise that it writes, deletes and renames nothing. An importer that let a debug run touch the database or the source files would pass this target unnoticed. Put each input through a debug run as well, with marking as processed switched on. Do this on the empty tables and, when the set was written, again over its stored rows. The target should fail if a debug run leaves a transaction open, changes rows or renames a file of the set.

The target writes the four parts of its input to four files, starts a run with `MarkProcessed` off, and calls `AddAAVSOData` once. `Debug` is never set, so it keeps its default, which is false. The importer's documentation says a debug run reads and checks everything while it writes, deletes and renames nothing. That promise matters most for malformed files, which are what a fuzzer produces, and the present lines never exercise it.

I want the debug run on the same files as the real run, not as an alternative to it. I could spend an input byte on choosing the mode, but that would shift the meaning of existing corpus inputs, and those choosing debug would lose the checks on the stored set. Running both modes on every input keeps the format of four parts separated by NUL bytes. The cost is one or two extra reads of small files, since the input is capped at 65536 bytes.

The debug run belongs in two positions. Before the real run the tables are empty, so any insert is wrong. After a successful real run a header with the same ID is already stored, and the importer's rules say a header of the same ID is replaced. That is where a debug run could wrongly delete or replace something, so I repeat it there, but only when `written` is true. If the set was refused, the tables are still empty and a second debug run would repeat the first.

Counting rows in the tables is too weak for the second position. SQLite's `total_changes()` counts rows inserted, updated and deleted since the connection was opened, and a rollback does not take them back out. Comparing its value before and after the debug run therefore also catches a replacement that ends with the same number of rows, and work that was done and then rolled back. It needs one query and covers any table the importer might touch.

Suppose an input gives a valid set with one header, two header comparison stars, one observation and three observation comparison stars. The real run stores 7 rows. If a faulty debug run deleted and reinserted those 7 rows, the tables would still hold 7, while `total_changes()` would rise by 14 and the target would abort with "a debug run changed rows". Under the present lines the same fault goes unseen, because no debug run takes place. For an empty input, assuming the split yields four empty parts as the indexing already requires, four empty files are written. The debug run then has to leave the change count as it found it, whatever the importer thinks of the files.

For the renaming half of the promise, marking has to be requested, or the check would prove little. I set `MarkProcessed` to true in the debug options explicitly, although that is also the default, and then require that all four files still exist under their names. The real run keeps marking off, as now. The four paths are needed in the same order for writing and for this check, so a small helper returns them instead of a second list that could drift from the first.

The order around the existing checks needs care. `c` is a reference to the importer's live counts, and `BeginRun` empties the failure list. The first debug run therefore comes before the real run's `BeginRun` and `ResetCounts`, which clear whatever it left behind. The second comes after the last check on the counts and just before the tables are emptied. Placed any earlier, it could disturb the comparison between `RowsWritten` and the stored rows.

I leave the debug run's return value, counts and failure lines unchecked. `AddAAVSOData` is documented as returning true when the set was written, which does not settle what a debug run returns. Some refusals probably come from the database itself, for instance on duplicate keys, so a debug run may not report them. Requiring both runs to reach the same verdict could fail on a correct importer. What the target should pin down is the firm part: no open transaction, no changed row, and the files still under their names.

@@ -3,9 +3,12 @@
 // comparison-star file, separated by NUL bytes. Whatever the files hold, the
 // set ends written whole or not at all: no transaction left open, no row
 // without its header or observation, every observation the set declared
-// stored once, and the counts reconciled.
+// stored once, and the counts reconciled. A debug run of the same set, on
+// the empty tables and again over the rows of a set that was written,
+// changes no row and renames no file.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,35 @@
 
 using vxl::fuzz::Scalar;
 
+// The files of a set, in the order the input holds them.
+std::array<const std::string*, 4> FilesOf(const TAAVSOFileSet& set)
+{
+    return {&set.Header, &set.HeaderComps, &set.Obs, &set.ObsComps};
+}
+
+// The set through a debug run that is also asked to mark its files: no row
+// is inserted, changed or deleted, and the files keep their names. What the
+// run says of the set is not checked. It starts a run of its own, so the
+// failure list is emptied and the counts go on from where they stood.
+void CheckDebugRun(World& w, const TAAVSOFileSet& set)
+{
+    db::TConnection& cn = w.dm->fdcnxAAVSO;
+    // Counts every row touched since the connection opened, also one put
+    // back as it was or rolled back, which a count of the rows would miss.
+    const char* const changes = "SELECT total_changes()";
+    const std::int64_t before = Scalar(cn, changes);
+
+    TRunOptions o;
+    o.Debug = true;
+    o.MarkProcessed = true;
+    w.book->BeginRun(o);
+    w.importer->AddAAVSOData(set);
+
+    Check(!cn.InTransaction(), "a debug run left a transaction open");
+    Check(Scalar(cn, changes) == before, "a debug run changed rows");
+    for (const std::string* name : FilesOf(set)) Check(fs::exists(*name), "a debug run renamed a file of the set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +78,11 @@
     const std::vector<std::string> parts = vxl::fuzz::SplitAtNul(data, size, 4);
     const TAAVSOFileSet set{(w.dir / "F_HEADER.ini").string(), (w.dir / "F_HEADER_COMPS.ini").string(),
                             (w.dir / "F_OBS.ini").string(), (w.dir / "F_OBS_COMPS.ini").string()};
-    const std::string* names[] = {&set.Header, &set.HeaderComps, &set.Obs, &set.ObsComps};
-    for (int i = 0; i < 4; ++i) vxl::fuzz::WriteBytes(*names[i], parts[std::size_t(i)].data(), parts[std::size_t(i)].size());
+    const auto files = FilesOf(set);
+    for (std::size_t i = 0; i < files.size(); ++i) vxl::fuzz::WriteBytes(*files[i], parts[i].data(), parts[i].size());
+
+    // On the empty tables, before the real run resets the list and the counts.
+    CheckDebugRun(w, set);
 
     TRunOptions o;
     o.MarkProcessed = false;
@@ -74,6 +109,11 @@
                                                  "(SELECT count(*) FROM aavso_obscomps)")
                                     : 0),
           "rows counted differ from rows stored");
+
+    // Again over the rows just stored, which a real run would replace. Last,
+    // because it disturbs the counts and the failure list checked above.
+    if (written) CheckDebugRun(w, set);
+
     cn.ExecBatch("DELETE FROM aavso_header;DELETE FROM aavso_headercomps;DELETE FROM aavso_obs;"
                  "DELETE FROM aavso_obscomps;");
     return 0;
